The two entry points, TOVANF95 and TOVANRUN, each turn the same four pointer-and-length pairs into file names on their own, so the order of the contract is spelled out twice. TOVANRUN also mixes its real work with adapting the caller's progress callback and translating the run's status into its return code, which makes the short sequence it performs hard to follow. Please remove the duplication and make TOVANRUN read as the few steps it consists of. Callers must notice nothing: the signatures, return codes, messages, progress calls and file names stay as they are.

Both exported functions receive the same eight leading arguments: input, report, drelm and peak, each a pointer followed by its length. TOVANF95 applies NameOf to each pair inside its call to RunDeckFile, and TOVANRUN does the same inside the initializer of a RunFiles. That makes eight NameOf calls for one convention, and in both places the pairing is purely positional. If someone matched drelm with peakLength in one of them, the compiler would accept it, because the pointers share one type and the lengths share another.

The second problem is the shape of TOVANRUN. What it does is simple: collect the names, derive the results name, run the deck, report the message and return a code. Between those steps sit an empty ProgressFunction that is filled only when progress is not null, a lambda with two casts, and a switch over RunStatus with a fallback return behind it. These conversions between the C interface and the engine's own types take up more lines than the run itself.

The header already offers the right type for the shared part. RunFiles holds input, report, drelm, peak and results in that order, and an empty results name means that no results file is written. So I want one helper, FilesOf, which takes the four pairs and returns a RunFiles with results left empty. TOVANRUN then sets results from ResultsFileName, exactly as it does today, and TOVANF95 leaves that field alone.

For TOVANF95 I considered passing the RunFiles straight to RunDeck, since RunDeckFile is documented as the same run without a results file. I prefer to keep the call to RunDeckFile and hand it the four members. The two are probably interchangeable, but this entry is the contract shared with other engines, and a cleanup of name handling is no reason to change which engine function it goes through. It costs one extra statement and leaves nothing to verify in the engine.

The status translation becomes CodeOf, placed directly below the four constants it returns. I keep it as a switch without a default label, so a compiler that warns about unhandled enumerators can still point here if RunStatus gains a value. The return of kRunInternalError after the switch also stays, so a value outside the three enumerators still yields 3. Casting the enum to an integer would be shorter, and the values happen to line up today, but it would tie the published codes to the declaration order of an internal enum.

The callback conversion becomes ProgressOf. For a null progress it returns an empty ProgressFunction, which equals the default-constructed one that TOVANRUN passes now. Otherwise it returns a lambda that captures the function pointer and the context by value and casts both counts to std::int32_t, as the present lambda does. Because the captures are copies, nothing refers to the helper's parameters after it returns.

ProgressOf belongs in the anonymous namespace with the other helpers, but TovanProgress is declared after that namespace, just above TOVANRUN. I therefore move the alias, with its comment, above the anonymous namespace. It remains at global scope with the same definition, so the parameter type of TOVANRUN is unchanged. The alternative is a file-local function squeezed between the two exports, which would split the helpers over two spots just to avoid moving two lines.

Take a report argument of "run.tvo " with a length of 8. NameOf drops the trailing blank, so today files.report in TOVANRUN is "run.tvo", and ResultsFileName gives "run.results.json". With FilesOf the same NameOf call produces the same "run.tvo", and the results name is derived from it in the same statement. In TOVANF95 the same argument reaches RunDeckFile as "run.tvo" both before and after, only now by way of files.report.

For the other conversions, take a deck of three catchments with a callback given. The first notification has done 1 and total 3, and the caller receives 1, 3 and its own context under either form. If an output then cannot be written, the status is OutputFailed. The present switch returns kRunOutputFailed, and CodeOf returns that same constant, which is 2. The message is still copied to the caller before the code is determined, so that order does not change either.

Exceptions need some care, because nothing may cross the C boundary. Building the names allocates strings and can throw, and creating the std::function may allocate too. FilesOf and ProgressOf are therefore called inside the existing try blocks, where that work happens now. In TOVANRUN the progress function becomes a temporary argument of RunDeck. It lives until the full expression ends, so it is valid for the whole call, which is all that a synchronous run should need.

I leave Tell and its call sites alone. It takes the buffer and the capacity each time, and wrapping the two in a small class is tempting, but the calls are short and already share one implementation. The class would add more lines than it saves. The two catch handlers also stay in TOVANRUN, since they are part of the boundary itself and not a conversion.

The helpers have internal linkage, so tests should go through the exports. Useful checks are that TOVANRUN returns 0 for a good deck, 1 for a missing one and 2 when an output cannot be written, that a blank-padded report name gives the same files as the plain one, and that a null progress is accepted. A run through TOVANF95 with four distinct names would pin down that each output lands under its own name and that no results file appears. All of these should hold before the refactoring as well as after it.

@@ -20,6 +20,9 @@
 #define TOVAN_CALL
 #endif
 
+// Called after each catchment with the number done and the number in the deck.
+using TovanProgress = void (*)(std::int32_t done, std::int32_t total, void* context);
+
 namespace {
 
 // The given length is trusted only as far as the text's terminator; trailing blanks, as a
@@ -32,17 +35,51 @@
     return name;
 }
 
+// The files that both entry points are given, in the order of the contract; the results name
+// is left empty.
+tovan::engine::RunFiles FilesOf(const char* input, std::int32_t inputLength, const char* report,
+                                std::int32_t reportLength, const char* drelm,
+                                std::int32_t drelmLength, const char* peak,
+                                std::int32_t peakLength) {
+    return {NameOf(input, inputLength),
+            NameOf(report, reportLength),
+            NameOf(drelm, drelmLength),
+            NameOf(peak, peakLength),
+            {}};
+}
+
 // The statuses of TOVANRUN.
 constexpr std::int32_t kRunDone = 0;
 constexpr std::int32_t kRunNoInput = 1;
 constexpr std::int32_t kRunOutputFailed = 2;
 constexpr std::int32_t kRunInternalError = 3;
 
+std::int32_t CodeOf(tovan::engine::RunStatus status) {
+    using tovan::engine::RunStatus;
+    switch (status) {
+    case RunStatus::Done:
+        return kRunDone;
+    case RunStatus::NoInput:
+        return kRunNoInput;
+    case RunStatus::OutputFailed:
+        return kRunOutputFailed;
+    }
+    return kRunInternalError;
+}
+
 void Tell(char* message, std::int32_t capacity, const std::string& text) {
     if (message == nullptr || capacity <= 0) return;
     const auto n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
     std::memcpy(message, text.data(), n);
     message[n] = '\0';
+}
+
+// The caller's progress function as the engine takes it, empty when the caller gives none.
+tovan::engine::ProgressFunction ProgressOf(TovanProgress progress, void* context) {
+    if (progress == nullptr) return {};
+    return [progress, context](std::size_t done, std::size_t total) {
+        progress(static_cast<std::int32_t>(done), static_cast<std::int32_t>(total), context);
+    };
 }
 
 } // namespace
@@ -55,16 +92,14 @@
         // A missing input deck (the preliminary call's scratch name) is not an error: the
         // engine returns without writing anything. A run whose outputs cannot be written
         // leaves none of them; this entry has no way to say more.
-        tovan::engine::RunDeckFile(NameOf(input, inputLength), NameOf(report, reportLength),
-                                   NameOf(drelm, drelmLength), NameOf(peak, peakLength));
+        const auto files = FilesOf(input, inputLength, report, reportLength, drelm, drelmLength,
+                                   peak, peakLength);
+        tovan::engine::RunDeckFile(files.input, files.report, files.drelm, files.peak);
     } catch (const std::exception&) {
         // Nothing may cross the C boundary.
     } catch (...) {
     }
 }
-
-// Called after each catchment with the number done and the number in the deck.
-using TovanProgress = void (*)(std::int32_t done, std::int32_t total, void* context);
 
 // Returns 0 when every file was written, 1 when the input deck cannot be opened (nothing is
 // written), 2 when an output could not be written (none is left), 3 on an internal error; for
@@ -77,30 +112,12 @@
     using namespace tovan::engine;
     Tell(message, messageCapacity, "");
     try {
-        RunFiles files{NameOf(input, inputLength),
-                       NameOf(report, reportLength),
-                       NameOf(drelm, drelmLength),
-                       NameOf(peak, peakLength),
-                       {}};
+        RunFiles files = FilesOf(input, inputLength, report, reportLength, drelm, drelmLength,
+                                 peak, peakLength);
         files.results = ResultsFileName(files.report);
-        ProgressFunction tell;
-        if (progress != nullptr) {
-            tell = [progress, context](std::size_t done, std::size_t total) {
-                progress(static_cast<std::int32_t>(done), static_cast<std::int32_t>(total),
-                         context);
-            };
-        }
-        const RunResult result = RunDeck(files, tell);
+        const RunResult result = RunDeck(files, ProgressOf(progress, context));
         Tell(message, messageCapacity, result.message);
-        switch (result.status) {
-        case RunStatus::Done:
-            return kRunDone;
-        case RunStatus::NoInput:
-            return kRunNoInput;
-        case RunStatus::OutputFailed:
-            return kRunOutputFailed;
-        }
-        return kRunInternalError;
+        return CodeOf(result.status);
     } catch (const std::exception& e) {
         Tell(message, messageCapacity, std::string("The engine failed: ") + e.what());
     } catch (...) {
